A long replay gives no sign of how far it has come. With sparse output, or a script stuck on a screen it does not report, the only signal the run answers is one that stops it, and SIGUSR1 simply kills the process. Let SIGUSR1 ask a script's run or a recording's replay for its progress on standard error: play frames and the frame limit, all frames, the clock, real time and speed, the time left when it can be estimated, and the screen shown outside play. Standard output, exit statuses and watched runs must stay as they are.

Run sets up its signals in one place. SIGINT, SIGTERM and SIGHUP all go to OnStopSignal, which stores the number in stopSignal, and SIGPIPE is ignored. The present hook then looks at stopSignal and throws StopReplay with "signal". So a person outside the process can ask for one thing only, which is that the run ends. SIGUSR1 is not handled here, so unless something else in the process handles it, its default action terminates the process at once.

That matters because a run may be long and quiet. The hook cuts it off only at MaxPresents, which is a million frames, and a frame of another screen is printed only when script.screens is set. A script whose key press comes too early can therefore sit on the title screen for a very long time with nothing on standard output. Someone waiting cannot tell this from healthy progress without stopping the run and losing it.

I want a question that can be asked while the run goes on, and a signal suits this file because it already handles signals. An option would need a field in Script and parsing in another file, and it would have to be chosen before the run starts, which is when nobody knows yet that they will wonder. A periodic progress line would need no request, but it would put new text on standard error in every run, and callers may well check that stream. With SIGUSR1, a run that receives no such signal writes exactly what it writes today.

The handler must do almost nothing. Building strings, calling fprintf or reading the frame counters is not safe inside a signal handler, which can interrupt any of those operations half way. I follow the pattern of OnStopSignal: OnProgressSignal sets a volatile sig_atomic_t called progressAsked, and the present hook does the work at the next frame. The counters and the frame's drawing calls are consistent at that point. The price is that a program that never presents another frame never answers, but the stop signals already have that same limit.

In the hook, the answer belongs just before the check against MaxPresents, after the frame has been printed and handed to the watcher. A request then still gets its report on a frame that ends the run as "runaway", "signal" or "output". When the frame limit ends the run, the hook has probably thrown already, so a request that arrives at that very moment goes unanswered. I accept that, since the run's end line follows immediately and says the same thing better. The flag is cleared before the report is built, so a second request that comes during the writing gets a report of its own.

The report opens with the play frames, followed by the limit when the script sets one, then all presented frames and the clock in milliseconds. That clock is the same value the hook passes to the printed frames, so a reader can match the report with the "nowMs" of the output. During a recording's replay it is the recorded clock, just as in those lines. Real time is a different matter, because the headless clock is virtual and says nothing about how long a person has waited. For that I take std::chrono::steady_clock at the start of Run and give the elapsed seconds and the average number of frames per second.

Take a script limited to 20000 play frames that has shown 5000 of them within 5200 presented frames, with the clock at 90000 and 10 seconds of real time gone. Today SIGUSR1 with its default action kills that run. With the change, standard error gets "zv-replay: 5000 of 20000 play frames, 5200 frames in all, clock 90000 ms; running for 10.0 s, 520 frames/s, about 30.0 s to go", and the run carries on. The estimate is the 15000 remaining frames at 2 ms each.

The estimate needs some care. Without a limit, or before the first play frame, there is no pace to extrapolate, so MsToLimit returns -1 and the phrase is left out. That also avoids a division by zero. A script may ask for an enormous limit, and multiplying it by the elapsed milliseconds could overflow, so I cap the target at MaxPresents, which a run cannot pass anyway. The frame rate divides by at least 1 ms, because a request answered in the first instant may find an elapsed time of 0.

The stuck script is the other example. Suppose no limit is set and 300 frames have been presented in 150 ms of real time, none of them play. The first line then begins with "0 play frames, 300 frames in all" and gives 2000 frames/s with no estimate. A second line starts with "zv-replay: on screen" and carries the ScreenFrameJson text for the frame, which names the screen and its texts. I include it whether or not script.screens is set, since the case that needs it most is the one where screens are not being printed.

Runs through WatchScript pass print as false and are documented as printing nothing. The soak test uses that entry point. I therefore install the handler only when print is true, and the hook tests print as well. The second test is needed because the handler stays installed after a run, as the stop handlers do, so a watched run that follows a printing run in the same process could otherwise see the flag. Resetting progressAsked beside stopSignal keeps a late request from leaking into the next printing run.

I considered putting the previous SIGUSR1 action back when Run finishes. That would make a request that arrives just after the last frame kill the tool during its clean-up, which according to the comment in Run may include removing a home folder of the run's own. Leaving the handler in place is harmless and matches how the other signals are treated. The comment above Run should mention the new behaviour, because it describes what print controls.

A test can raise SIGUSR1 from an OnDialog or OnClock hook during a short script. It should check that standard output and the exit status equal those of the same script without the signal, and that standard error has one report with the expected play frame and limit. The elapsed time and the rate depend on the machine, so their values should not be pinned. A second case on the title screen should expect the "on screen" line and no estimate.

@@ -10,7 +10,9 @@
 #include "tools/replay/state_json.h"
 #include "zv_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,13 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+// SIGUSR1 received: the next present reports the run's progress on standard
+// error, and the run goes on (when the frame limit ends it there, the end
+// line is the answer).
+volatile std::sig_atomic_t progressAsked = 0;
+
+void OnProgressSignal(int) { progressAsked = 1; }
 
 // The error of the first write to the output that failed; 0 while none has.
 int outputError = 0;
@@ -99,13 +108,47 @@
            "\"present\":" + std::to_string(presents) + ",\"nowMs\":" + std::to_string(Clock()) + "}";
 }
 
+// Milliseconds as seconds with one decimal: "12.3".
+std::string Seconds(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// About how long the run still takes to reach the script's frame limit, at
+// the pace of its play frames so far; -1 when nothing tells (no limit, or no
+// frame of play yet).
+std::int64_t MsToLimit(const Script& script, std::int64_t playFrames, std::int64_t tookMs) {
+    if (!script.frames || playFrames == 0) return -1;
+    // The run is cut off at MaxPresents, however high the script's limit.
+    const std::int64_t last = std::min(*script.frames, MaxPresents);
+    return (last - playFrames) * tookMs / playFrames;
+}
+
+// The answer to SIGUSR1: the frames so far, the clock shown with them, the
+// real time taken; on a second line the screen, when the frame is not one of
+// play. No trailing newline.
+std::string ProgressReport(const Script& script, const std::vector<headless::DrawCall>& calls,
+                           std::int64_t presents, std::int64_t playFrames, std::int64_t nowMs,
+                           std::int64_t tookMs) {
+    const std::int64_t perSecond = presents * 1000 / std::max<std::int64_t>(tookMs, 1);
+    std::string report = "zv-replay: " + std::to_string(playFrames);
+    if (script.frames) report += " of " + std::to_string(*script.frames);
+    report += " play frames, " + std::to_string(presents) + " frames in all, clock " + std::to_string(nowMs) +
+              " ms; running for " + Seconds(tookMs) + " s, " + std::to_string(perSecond) + " frames/s";
+    const std::int64_t leftMs = MsToLimit(script, playFrames, tookMs);
+    if (leftMs >= 0) report += ", about " + Seconds(leftMs) + " s to go";
+    if (!IsPlayFrame(calls)) report += "\nzv-replay: on screen " + ScreenFrameJson(calls, presents, nowMs);
+    return report;
+}
+
 // The state digest of recordings: the game's state fields.
 std::vector<std::string> DigestFields() { return {StateFieldNames.begin(), StateFieldNames.end()}; }
 
 // Runs the program on the headless backend (reset by the caller, with any
 // layer set up), printing the output or not; byFrame: script inputs queued
 // as their play frame presents; file: the recording written or played, if
-// any; watch: sees every presented frame, if given.
+// any; watch: sees every presented frame, if given. A run that prints also
+// answers SIGUSR1 with its progress; one that does not leaves that signal
+// as it finds it.
 int Run(const Script& script, const std::vector<TimedInput>& byFrame, const std::string& file, bool print,
         const Watcher& watch) {
     // Stopping signals end the run as the frame limit does, so a home folder
@@ -113,11 +156,15 @@
     // instead of ending the process.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    if (print) std::signal(SIGUSR1, OnProgressSignal);
     // A run of its own, also when a process makes several (the tests).
     stopSignal = 0;
+    progressAsked = 0;
     outputError = 0;
     std::clearerr(stdout);
 
+    // Real time, for the progress report only: the run's own clock is virtual.
+    const auto started = std::chrono::steady_clock::now();
     std::int64_t playFrames = 0;
     std::int64_t presents = 0;
     // What the watcher threw, carried out of the program and thrown again.
@@ -149,6 +196,14 @@
             if (print && script.screens) Print(ScreenFrameJson(calls, presents, now));
             see(Presented{presents, playFrames, false, calls});
         }
+        if (print && progressAsked != 0) {
+            // Cleared first: a request that comes during the report gets its own.
+            progressAsked = 0;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::string report = ProgressReport(script, calls, presents, playFrames, now, took.count());
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
         if (presents >= MaxPresents) throw StopReplay{"runaway"};
         if (stopSignal != 0) throw StopReplay{"signal"};
         if (outputError != 0) throw StopReplay{"output"};
